The system cursors are always drawn at 2 pixels per point, so a picture of the simulated screen at 3 or 4 pixels per point has to enlarge a 32 x 32 pixel bitmap, and a 1 pixel per point setup has to shrink it. Let whoever starts the program choose the cursors' pixel density through the environment variable SIM_CURSOR_SCALE, a whole number from 1 to 8. Both cursors must use the same density for the life of the process and keep their size of 16 x 16 points. When the variable is unset or unusable, the density stays at 2.

CursorImage fixes the resolution of a cursor at compile time. It multiplies kCursorPoints, which is 16, by kCursorScale, which is 2, and so always creates a 32 x 32 pixel surface. The same constant goes to cairo_scale, so that the drawings can work in points, and to NSImage::withBitmap, which takes it as the pixels per point of the finished image. Nothing outside this code can influence any of these three uses.

The drawings themselves do not need that limit. They are vector paths in point coordinates, and a larger surface with a matching cairo_scale gives more detail without touching a single coordinate. At 3 pixels per point a 16 point cursor covers 48 pixels, yet the bitmap has only 32 to offer, so whoever draws it has to interpolate. The cause is simply that the density is a constant, although the rest of CursorImage already treats it as a factor.

I want the density to be chosen from outside the process, because the accessors NSCursor::arrowCursor and NSCursor::closedHandCursor take no arguments and are called that way in the pointer code and in the screen scene. A parameter on them would have to reach every caller and would raise the question of which cursor a second call with another density returns. An environment variable leaves the accessors' signatures alone and suits a choice made once when the program starts. Simply raising the constant to 4 would be shorter, but it would change the bitmaps for everyone and still leave the density fixed.

The three uses must agree on one value. If the surface grew while cairo_scale stayed at 2, the cursor would fill only part of the surface, and if withBitmap kept 2, the image would become larger in points. I therefore take the density once at the top of CursorImage and use that local value for the pixel size, the context and the image. The comment on cairo_scale gives 3 pixels for a 1.5 point line and a 32 x 32 surface, which will hold only at the default density, so it has to say so.

The two cursors must also agree with each other. Each is built on its first use, so reading the environment inside every CursorImage call could give the arrow and the closed hand different densities if the variable changed between those calls. CursorScale keeps its result in a function-local static instead, so the first cursor to be drawn settles the value for both. The consequence is that changing the variable later in the same process has no effect, and the comment above the constants should state this.

For parsing I prefer std::from_chars to std::atoi, because atoi would accept the leading 3 of "3x" and would not distinguish a missing number from a zero. The whole text has to be consumed, so "3x", "2.5", " 3" and the empty string all fall back to 2. The range is 1 to 8. The lower bound excludes zero and negative numbers, for which no sensible surface exists, and the upper bound keeps the surface at 128 x 128 pixels at most. I restrict the value to whole numbers because the pixel size is an int, and 16 times a whole number needs no rounding. A value outside the range also gives 2 instead of being clamped, so there is one simple rule for everything unusable.

Take SIM_CURSOR_SCALE set to 3. Under the present code it is ignored: px is 32, the context is scaled by 2, and the image is declared as 2 pixels per point, which makes 16 points. With the change px is 48, the context is scaled by 3, the 1.5 point outline is 4.5 pixels wide, and the image is declared as 3 pixels per point, which is again 16 points. With the variable set to 12, or not set at all, px is 32 and the factor is 2, exactly as now.

The hot spots need no attention, since NSCursor defines them in image points from the top-left, and the size in points does not depend on the density. What still has to be checked is whether any code that draws the cursor assumes a 32 pixel wide bitmap instead of asking the image for its size. That is probably not the case, but it would matter only to someone who sets the variable, because the default bitmap is unchanged.

A test should pin the default first: without the variable, both images have a bitmap 32 pixels wide and a size of 16 x 16 points. With 3 it should expect 48 pixels and the same size in points, and with 0, 9, "3x" and an empty value it should expect 32 pixels again. Because the density is settled once, each value needs its own process, with the variable set before the first cursor is requested.

@@ -1,7 +1,12 @@
-// The system cursors the program sets: drawn once per process at 2 pixels per point.
+// The system cursors the program sets: drawn once per process, at 2 pixels per point unless the
+// environment variable SIM_CURSOR_SCALE asks for another whole number.
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Screens.h"
 #include "render/Draw.h"
@@ -11,25 +16,51 @@
 // Builds two cursor images from vector paths and hands them out as shared objects. Each accessor
 // passes a drawing lambda to CursorImage, which runs it on a scaled Cairo context, turns the
 // pixels into a bitmap and wraps that as an image. The function-local statics make the drawing run
-// on the first call, and later calls return the same cursor.
+// on the first call, and later calls return the same cursor. The scale is settled when the first
+// cursor is drawn; changing the environment after that has no effect.
 constexpr double kCursorPoints = 16;
-constexpr int kCursorScale = 2;
+constexpr const char* kCursorScaleVariable = "SIM_CURSOR_SCALE";
+constexpr int kDefaultCursorScale = 2;
+constexpr int kMinCursorScale = 1;
+constexpr int kMaxCursorScale = 8;
+
+// Reads a scale written as a whole number, with nothing before or after it. Any other text, and
+// a number outside the allowed range, gives the default scale.
+int ParseCursorScale(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return kDefaultCursorScale;
+  if (scale < kMinCursorScale || scale > kMaxCursorScale) return kDefaultCursorScale;
+  return scale;
+}
+
+// Pixels per point of the cursor bitmaps. Read once, so that all cursors of a process have the
+// same scale whenever they are first asked for.
+int CursorScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kCursorScaleVariable);
+    return text ? ParseCursorScale(text) : kDefaultCursorScale;
+  }();
+  return scale;
+}
 
 // Draws a cursor on a 16 x 16 point canvas (y down, points) and wraps it as an image.
 template <class Drawing>
 std::shared_ptr<NSImage> CursorImage(Drawing draw) {
-  const int px = static_cast<int>(kCursorPoints) * kCursorScale;
+  const int scale = CursorScale();
+  const int px = static_cast<int>(kCursorPoints) * scale;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
   cairo_t* cr = cairo_create(s);
-  // Lets the drawings work in points: a 1.5 point line comes out 3 pixels wide on the 32 x 32
-  // pixel surface.
-  cairo_scale(cr, kCursorScale, kCursorScale);
+  // Lets the drawings work in points: at the default scale a 1.5 point line comes out 3 pixels
+  // wide on a 32 x 32 pixel surface.
+  cairo_scale(cr, scale, scale);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   draw(cr);
   cairo_destroy(cr);
   auto bitmap = sim::render::BitmapFromSurface(s);
   cairo_surface_destroy(s);
-  return NSImage::withBitmap(std::move(bitmap), kCursorScale);
+  return NSImage::withBitmap(std::move(bitmap), scale);
 }
 
 void OutlineAndFill(cairo_t* cr) {
